The frame tests for Post say little about frames that are over-full or damaged. They check which of two different kinds survives, but not what happens when one kind arrives in several copies, when an incomplete kind is replaced by another, when field 5 has the wrong wire type, or when the bytes stop short. For File, an undefined error number after a valid one is also unchecked. These outcomes decide whether the link acts on a frame or drops the connection, so please pin them down against the schema as it stands, keeping the present checks.

The comment at the top says that the fate of a malformed or over-full frame decides whether the link acts on it or drops the connection. The present cases cover part of that promise. The kind table checks that the last of two different kinds survives, and the completeness table checks that a missing required field refuses the frame. Three situations are left open: copies of the same kind, an incomplete kind that is later replaced, and a frame whose bytes end too early.

Copies of the same kind matter because protobuf treats them differently from two different kinds. A different member of the oneof clears the one before it, while a second copy of the same message member is merged into the first. Someone who reads only the kind table could conclude that the last record always wins outright. The row that sends extensions, ask and extensions does not correct this, because the loop compares nothing but kind_case().

The merge is easiest to show with clean, since its two fields are both readable through sha1() and fingerprint(). I send one copy that has only the fingerprint and then one that has only the digest. Neither field can come from the other copy, so reading both back proves the merge. The completeness table already says that a clean without a fingerprint is refused, so a parser that kept only the second copy would fail this frame as a whole.

Here is that example with its values. The frame has field 5 holding "core-fp" in field 2, followed by field 5 holding kSha1 in field 1. No present case sends it, so a change in this behaviour would go unnoticed. With the new case the parse must succeed, kind_case() must be kClean, sha1() must equal kSha1 and fingerprint() must equal "core-fp". If an empty ask stands between the two copies, the second clean starts from nothing, lacks its fingerprint, and the frame must be refused.

Merging also needs a rule for a field that both copies carry. I send a complete clean with "old-fp" and then a copy that has only "core-fp". The later fingerprint must win, and the digest from the first copy must remain. This separates merging field by field from two wrong ideas, namely that the first copy is final and that the second copy replaces everything.

The answer deserves its own case because its pair field is repeated. Merging two copies of an answer appends the second list to the first, so the link sees two pairs in wire order. With an ask in between, the first answer is gone and one pair remains. I tell the pairs apart by the name of their detect, because the tests read that field already. A small helper builds such a pair, as the completeness table needs a complete pair too.

Completeness and replacement interact in a way that is easy to get wrong. The parser checks required fields once the whole frame has been read, so an incomplete clean does no harm when an ask follows it. In the opposite order the incomplete clean survives, and the frame is refused. Both orders belong in the completeness table, because the pair shows that only the survivor is judged. The table's comment says that the outermost number chooses the kind, so it has to explain rows with several records.

The same table gains a row in which the second pair of an answer lacks its digest while the first pair is complete. A repeated field gives no partial credit: one bad pair refuses the whole frame. That is worth stating, because the link then loses the good pair as well.

A wrong wire type is another kind of damage. Field 5 is a message, so a varint under number 5 does not match the member, and the parser keeps it as an unknown field. The frame still parses. After an ask the kind must stay kAsk, and on its own the kind must be KIND_NOT_SET. These two results fit the columns of the kind table, so they need no separate test, only a sentence in its comment.

For frames that stop short, I prefer trying every cut to picking one or two lengths by hand. The frame is an ask followed by a clean. The ask record takes 24 bytes: a tag, a length, and the 22 bytes of its digest field. The whole frame is 57 bytes long. Cuts at 0 and 24 fall between records and must parse, with KIND_NOT_SET and kAsk respectively. Any other cut below 57 falls inside a record and must be refused.

The cut at 24 is the interesting one, because the parser reports success although the clean has vanished. That is no fault of the schema, since a protobuf message does not state its own length. It does mean that the code which splits the stream into frames probably has to get the length right by itself. I compute the boundary from the ask record instead of writing 24, so the test survives a change to the sample digest.

One more damaged shape is missed by cutting the end of a frame: a field that runs past its enclosing message while the frame has bytes to spare. I cut the clean to 10 bytes, so its digest claims 20 bytes and has 8, and then I let an ask follow. The frame must be refused. The ask would have replaced the incomplete clean, so a missing required field cannot be the reason, and the refusal must come from the nested length.

The File test has a related gap. Each of its rows sends one error number, and its comment says that an undefined number leaves the chunk unset. It does not show what such a number does after a valid one. With error 1 followed by error 2, the refused number goes to the unknown fields and never touches the oneof. The chunk must therefore stay kError, with an unknown field count of 1. The present rows expect 0 unknown fields whenever the chunk is kError, so this frame needs its own check after the loop.

I considered comparing against messages built and serialized by the library, which would make some inputs shorter. The wire_t builder is the better fit, because it exists to write bytes that no well-behaved writer would send, and most of these frames are of that sort. The program and the schema stay as they are, and the present checks all keep their expectations. What the new cases pin down is behaviour that the link already has to live with.

@@ -1,6 +1,7 @@
 // The gridd file channel: one Post per frame, whose oneof holds one kind. What
 // a malformed or over-full frame turns into decides whether the link acts on
-// it or drops the connection.
+// it or drops the connection. The cases cover frames with more kinds than one,
+// with one kind in several copies, and with bytes that stop short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,16 @@
 // here computes a hash.
 const std::string kSha1(20, '\x5a');
 
+// One complete pair of an answer, whose verdict is a detect with this name.
+wire_t detect_pair(const std::string& name) {
+    return wire_t().bytes(1, kSha1).message(3, wire_t().bytes(2, name));
+}
+
 // A parser that meets a second member of a oneof clears the first, so wire order alone picks the
 // survivor and the frame still parses. The clean-then-ask row puts field 5 before field 2 to show
-// that the field number has no say. An empty frame parses as well, with no kind set.
+// that the field number has no say. An empty frame parses as well, with no kind set. Field 5 as a
+// varint does not match clean, which is a message: it neither sets a kind nor replaces the one
+// before it.
 TEST(GriddPost, FrameWithTwoKindsKeepsTheLastOnTheWire) {
     const wire_t ask = wire_t().bytes(1, kSha1);
     const wire_t clean = wire_t().bytes(1, kSha1).bytes(2, "core-fp");
@@ -36,6 +44,8 @@
         {"extensions then ask then extensions",
          wire_t().message(6, extensions).message(2, ask).message(6, extensions).str(), gfc::Post::kExtensions},
         {"no kind", std::string(), gfc::Post::KIND_NOT_SET},
+        {"ask then field 5 as a varint", wire_t().message(2, ask).varint(5, 1).str(), gfc::Post::kAsk},
+        {"only field 5 as a varint", wire_t().varint(5, 1).str(), gfc::Post::KIND_NOT_SET},
     };
     for (const auto& c : cases) {
         gfc::Post post;
@@ -49,6 +59,40 @@
     ASSERT_TRUE(post.ParseFromString(wire_t().message(2, ask).message(5, clean).str()));
     EXPECT_EQ(post.clean().sha1(), kSha1);
     EXPECT_EQ(post.clean().fingerprint(), "core-fp");
+}
+
+// Copies of one kind in a row are not rivals: the parser merges them field by field. Each half of
+// clean lacks what the other has, so both values can be read only if neither copy was dropped.
+TEST(GriddPost, CopiesOfOneKindInARowAreMerged) {
+    const wire_t digest = wire_t().bytes(1, kSha1);
+    const wire_t fingerprint = wire_t().bytes(2, "core-fp");
+    gfc::Post post;
+    ASSERT_TRUE(post.ParseFromString(wire_t().message(5, fingerprint).message(5, digest).str()));
+    ASSERT_EQ(post.kind_case(), gfc::Post::kClean);
+    EXPECT_EQ(post.clean().sha1(), kSha1);
+    EXPECT_EQ(post.clean().fingerprint(), "core-fp");
+
+    // A field that both copies carry takes the later value, and the rest of the first copy stays.
+    const wire_t old_clean = wire_t().bytes(1, kSha1).bytes(2, "old-fp");
+    ASSERT_TRUE(post.ParseFromString(wire_t().message(5, old_clean).message(5, fingerprint).str()));
+    EXPECT_EQ(post.clean().sha1(), kSha1);
+    EXPECT_EQ(post.clean().fingerprint(), "core-fp");
+}
+
+// The pairs of an answer are repeated, so merging a second copy appends its pairs to the first.
+TEST(GriddPost, CopiesOfTheAnswerCollectTheirPairs) {
+    const wire_t first = wire_t().message(1, detect_pair("First-Test"));
+    const wire_t second = wire_t().message(1, detect_pair("Second-Test"));
+    gfc::Post post;
+    ASSERT_TRUE(post.ParseFromString(wire_t().message(1, first).message(1, second).str()));
+    ASSERT_EQ(post.answer().pair_size(), 2);
+    EXPECT_EQ(post.answer().pair(0).detect().name(), "First-Test");
+    EXPECT_EQ(post.answer().pair(1).detect().name(), "Second-Test");
+
+    // An ask in between replaces the first answer, and its pair is gone with it.
+    ASSERT_TRUE(post.ParseFromString(wire_t().message(1, first).message(2, wire_t()).message(1, second).str()));
+    ASSERT_EQ(post.answer().pair_size(), 1);
+    EXPECT_EQ(post.answer().pair(0).detect().name(), "Second-Test");
 }
 
 TEST(GriddPost, VerdictOneofKeepsTheLastOnTheWire) {
@@ -69,7 +113,9 @@
 TEST(GriddPost, CompletenessFollowsTheKindItHolds) {
     // The outermost number of each row chooses the kind. An "X" in field 1 of detect does not
     // count as its name, so the required field is still missing; an ask without content has
-    // nothing required to miss.
+    // nothing required to miss. In a row with several kinds the last one is checked: an incomplete
+    // kind does no harm once another has replaced it, and a clean that follows an ask gets nothing
+    // from an earlier copy.
     const struct {
         const char* what;
         std::string frame;
@@ -90,6 +136,16 @@
         {"file buffer without offset",
          wire_t().message(7, wire_t().bytes(1, kSha1).message(2, wire_t().bytes(1, "data"))).str(), false},
         {"get_file without size", wire_t().message(8, wire_t().bytes(1, kSha1).varint(2, 0)).str(), false},
+        {"clean without fingerprint, then ask",
+         wire_t().message(5, wire_t().bytes(1, kSha1)).message(2, wire_t()).str(), true},
+        {"ask, then clean without fingerprint",
+         wire_t().message(2, wire_t()).message(5, wire_t().bytes(1, kSha1)).str(), false},
+        {"halves of clean around an ask",
+         wire_t().message(5, wire_t().bytes(2, "fp")).message(2, wire_t()).message(5, wire_t().bytes(1, kSha1)).str(),
+         false},
+        {"second answer pair without sha1",
+         wire_t().message(1, wire_t().message(1, detect_pair("X")).message(1, wire_t().message(4, wire_t()))).str(),
+         false},
     };
     for (const auto& c : cases) {
         gfc::Post post;
@@ -116,6 +172,34 @@
         // number itself.
         EXPECT_EQ(file.unknown_fields().field_count(), c.chunk == gfc::File::kError ? 0 : 1) << c.error;
     }
+
+    // A refused number is no later member of the oneof, so a valid error before it stays.
+    gfc::File file;
+    ASSERT_TRUE(file.ParseFromString(wire_t().bytes(1, kSha1).varint(3, 1).varint(3, 2).str()));
+    EXPECT_EQ(file.chunk_case(), gfc::File::kError);
+    EXPECT_EQ(file.unknown_fields().field_count(), 1);
+}
+
+// A frame that stops short is refused unless the cut falls between two records. What is left then
+// is a sound frame, and the parser cannot tell that a kind is gone.
+TEST(GriddPost, CutFrameParsesOnlyBetweenRecords) {
+    const wire_t ask = wire_t().bytes(1, kSha1);
+    const wire_t clean = wire_t().bytes(1, kSha1).bytes(2, "core-fp");
+    const std::size_t boundary = wire_t().message(2, ask).str().size();
+    const std::string whole = wire_t().message(2, ask).message(5, clean).str();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const bool sound = size == 0 || size == boundary;
+        gfc::Post post;
+        ASSERT_EQ(post.ParseFromString(whole.substr(0, size)), sound) << size;
+        if (sound) {
+            EXPECT_EQ(post.kind_case(), size == 0 ? gfc::Post::KIND_NOT_SET : gfc::Post::kAsk) << size;
+        }
+    }
+
+    // Here the sha1 runs past the end of its clean, though the frame has bytes to spare. The ask
+    // would have replaced the clean, so a missing field is not what refuses the frame.
+    gfc::Post post;
+    EXPECT_FALSE(post.ParseFromString(wire_t().bytes(5, clean.str().substr(0, 10)).message(2, ask).str()));
 }
 
 TEST(GriddPost, EmptyExtensionsAskForNoCleanReports) {
